A thread blocked in host_msg_log_wait_for can miss its message when another thread calls host_msg_log_clear in the meantime. The wait still times out, although a matching record has been logged at or after the index it asked for. Such a wait should return that record's new index. In addition, every logged message and every ended loop currently wakes every blocked caller, including those waiting for something else, and they all compete with the message thread for the log's mutex. Only callers whose condition is now met should be woken. Return values and time-outs should otherwise stay as they are.

Two functions block on the log: host_msg_log_wait_for, which wants a record of one kind, and host_msg_log_wait_loops_ended, which wants a count. Both sleep on the same condition variable, changed. Both append and the end of host_msg_loop call notify_all on it, so any event wakes every sleeper and each one has to work out for itself whether the event matters.

The correctness problem is in host_msg_log_wait_for. It keeps a cursor, next, outside the predicate, so that each wake-up resumes after the records already checked. That is sound while the list only grows. host_msg_log_clear empties records, however, and new records start again at index 0, while the sleeping call's cursor stays where it was.

Here is a concrete case. The log holds 50 records, none of kind FFP_MSG_SEEK_COMPLETE, and a thread calls host_msg_log_wait_for with that kind, from 0 and a timeout of 5000. The first check leaves next at 50. Another thread clears the log, and then two messages arrive: some other kind at index 0 and the seek completion at index 1. The predicate tests 50 < 2, which is false, so it never looks at index 1. Unless the log grows past 50 records and a further match lands there, the call returns -1 after five seconds.

The second problem is wasted work. Take a thread that sits in host_msg_log_wait_loops_ended with n equal to 1 while a player posts 1000 messages. Each append may wake it, and each time it has to take the mutex, find loops_ended still 0 and go back to sleep. The message thread needs that same mutex for its next record, so these useless wake-ups compete with the thread that produces the data.

The smallest repair for the first problem would be a counter that clear increments and the predicate compares, resetting next to from when it changes. That would work, but it adds one more thing for the predicate to track and leaves the broadcast untouched. Using two condition variables, one for records and one for ended loops, would spare the loop waiters, but a call waiting for one kind would still wake for every other kind.

I prefer to let the side that logs decide who is answered. A call that has to sleep puts a small waiter object on its own stack and lists it in the log. A RecordWaiter carries the kind, the starting index, a found index and its own condition variable. A LoopsWaiter carries the wanted count and its own condition variable. After push_back, append compares the one new record with each listed RecordWaiter and notifies only those it satisfies. There is no cursor left to go stale.

In the same example, the first search finds nothing in the 50 records and the waiter is listed with from 0. The clear leaves it listed. The record at index 0 has another kind, so the thread sleeps on. The record at index 1 matches, so append sets found to 1 and notifies that one thread, which returns 1. In the loops example, none of the 1000 messages touches the waiting thread, and the end of the loop wakes it once loops_ended reaches 1.

A record can answer a wait and be cleared before the waiting thread gets the mutex back. If found survived that, the call would index records with a position that no longer exists when it copies to out. So host_msg_log_clear resets found to -1 in every listed RecordWaiter. The predicate then fails and the thread sleeps until its original deadline or the next match. A non-negative found therefore always refers to the current contents.

The starting index keeps its meaning across a clear. A caller that waits from 50 is still asking for index 50 or later, so a match at index 1 after a clear does not answer it. Lowering from silently would contradict what the parameter says, and the log cannot know which records that caller considers old. Two matches can also arrive before the woken thread runs. wake_record_waiters skips a waiter that already has an answer, so the call reports the earlier index, as the forward scan does today.

Lifetime needs care, because the condition variables now live on the stacks of the waiting threads. Notifying after the mutex is released would be unsafe: a thread whose time ran out could return and destroy its waiter first. All notifications therefore happen with the mutex held, and a waiter is unlisted with the mutex held too, because wait_for reacquires it before returning. One notify_one per waiter is enough, since exactly one thread sleeps on each condition variable.

A zero or negative timeout must remain a plain check. Both functions first look at the present state and return without listing anything when timeout_ms is not positive. Callers rely on this: a benchmark calls host_msg_log_wait_for with timeout 0 to ask whether an error was logged, and a test expects -1 from a zero-timeout wait. With a positive timeout, the deadline is still fixed once by the standard wait with a predicate, so spurious wake-ups do not extend it.

The end of host_msg_loop keeps its order: the player reference is dropped, the mutex is taken, and the count rises. wake_loops_waiters then notifies those whose wanted count has been reached. The waiting predicate still reads loops_ended itself, so a clear that resets the count to 0 before the thread runs makes it wait on, exactly as now. The tools that wait for one ended loop and then free the log are not affected, because nothing in the new code touches the log after that mutex is released.

Going through the list costs append one comparison per sleeping record wait, under the mutex. I expect there to be few of those at a time, so a plain vector of pointers is probably enough, and a map keyed by kind would be more machinery than the job needs. Unlisting uses std::find, for which the algorithm header is already included. The opening comment, which describes a single shared condition variable, has to change as well.

A test should fill a log with records that do not match, start a wait from 0, clear the log once the thread is asleep, then log a match and expect its new index. A second should clear after an answer and check that the call returns only an index valid in the current log. A third should keep a wait from a high index unanswered by a low match after a clear. Since the log offers no direct way to append, such tests have to drive host_msg_loop through a player. The reduced wake-ups are hard to assert reliably, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages a player posts into a growing in-memory list that other threads can copy from
  * or block on. The loop fetches a message, append flattens it into a fixed-size record and wakes
- * waiters, and only then is the payload released. Readers address records by index, so a caller
- * can note the count, trigger an action and wait from that index without matching older records.
- * One mutex and one condition variable serve both new records and ended loops.
+ * the waits it answers, and only then is the payload released. Readers address records by index,
+ * so a caller can note the count, trigger an action and wait from that index without matching
+ * older records. One mutex guards the log, and each blocked call sleeps on a condition variable
+ * of its own, so a new record or an ended loop wakes just the calls it answers.
  */
 #include "platform/host/host_msg_loop.h"
 
@@ -20,10 +21,30 @@
 #include "player/vyxplayer.h"
 
 // The mutex guards every other field, the listener pair included, so a listener is never seen with
-// another's opaque pointer.
+// another's opaque pointer. It guards the listed waiters as well: they live on the stacks of the
+// waiting threads, so they are notified and unlisted only while it is held.
 struct HostMsgLog {
+    // A host_msg_log_wait_for call that has to sleep.
+    struct RecordWaiter {
+        RecordWaiter(int kind, size_t first) : what(kind), from(first) {}
+
+        const int what;
+        const size_t from;
+        long found = -1; /* index of the record that answers the call, -1 without one */
+        std::condition_variable wake;
+    };
+
+    // A host_msg_log_wait_loops_ended call that has to sleep.
+    struct LoopsWaiter {
+        explicit LoopsWaiter(int n) : wanted(n) {}
+
+        const int wanted;
+        std::condition_variable wake;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::vector<RecordWaiter *> record_waiters;
+    std::vector<LoopsWaiter *> loops_waiters;
     std::vector<HostMsgRecord> records;
     int loops_ended = 0;
     HostMsgListener listener = nullptr;
@@ -31,6 +52,38 @@
 };
 
 namespace {
+
+// The functions from here to wake_record_waiters are called with the log's mutex held.
+
+template <typename Waiter>
+void unlist(std::vector<Waiter *> &list, Waiter *waiter)
+{
+    list.erase(std::find(list.begin(), list.end(), waiter));
+}
+
+// Index of the first record of kind `what` at index from or later, or -1.
+long find_record(const HostMsgLog *log, int what, size_t from)
+{
+    for (size_t i = from; i < log->records.size(); i++) {
+        if (log->records[i].what == what)
+            return long(i);
+    }
+    return -1;
+}
+
+// Answers the waits that the newest record satisfies.
+void wake_record_waiters(HostMsgLog *log)
+{
+    const size_t newest = log->records.size() - 1;
+    const int what = log->records[newest].what;
+    for (HostMsgLog::RecordWaiter *waiter : log->record_waiters) {
+        // A wait that has its answer but has not run yet keeps the earlier index.
+        if (waiter->found >= 0 || waiter->what != what || newest < waiter->from)
+            continue;
+        waiter->found = long(newest);
+        waiter->wake.notify_one();
+    }
+}
 
 // Copies what is needed out of msg, because the loop releases the payload right after this
 // returns.
@@ -58,14 +111,23 @@
     {
         std::lock_guard<std::mutex> lock(log->mutex);
         log->records.push_back(rec);
+        wake_record_waiters(log);
         listener = log->listener;
         opaque = log->listener_opaque;
-        log->changed.notify_all();
     }
     if (listener)
         listener(opaque, &rec);
 }
 
+// Wakes the waits whose number of ended loops is reached. Called with the log's mutex held.
+void wake_loops_waiters(HostMsgLog *log)
+{
+    for (HostMsgLog::LoopsWaiter *waiter : log->loops_waiters) {
+        if (log->loops_ended >= waiter->wanted)
+            waiter->wake.notify_one();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,6 +159,9 @@
 {
     std::lock_guard<std::mutex> lock(log->mutex);
     log->records.clear();
+    // Indexes start over: a wait whose answer is dropped here goes on waiting for the next match.
+    for (HostMsgLog::RecordWaiter *waiter : log->record_waiters)
+        waiter->found = -1;
     log->loops_ended = 0;
 }
 
@@ -119,19 +184,17 @@
 long host_msg_log_wait_for(HostMsgLog *log, int what, size_t from, int timeout_ms, HostMsgRecord *out)
 {
     std::unique_lock<std::mutex> lock(log->mutex);
-    // Lives outside the predicate so that each wake-up resumes after the records already checked.
-    size_t next = from;
-    long found = -1;
+    long found = find_record(log, what, from);
     // A zero or negative timeout makes this a single check of what is already logged.
-    log->changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)), [&] {
-        for (; next < log->records.size(); next++) {
-            if (log->records[next].what == what) {
-                found = long(next);
-                return true;
-            }
-        }
-        return false;
-    });
+    if (found < 0 && timeout_ms > 0) {
+        // Once listed, the waiter gets its answer from append, also after a clear.
+        HostMsgLog::RecordWaiter waiter(what, from);
+        log->record_waiters.push_back(&waiter);
+        waiter.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [&] { return waiter.found >= 0; });
+        unlist(log->record_waiters, &waiter);
+        found = waiter.found;
+    }
     if (found >= 0 && out)
         *out = log->records[size_t(found)];
     return found;
@@ -146,10 +209,16 @@
 int host_msg_log_wait_loops_ended(HostMsgLog *log, int n, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(log->mutex);
-    return log->changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)),
-                                 [&] { return log->loops_ended >= n; })
-               ? 1
-               : 0;
+    if (log->loops_ended >= n)
+        return 1;
+    if (timeout_ms <= 0)
+        return 0;
+    HostMsgLog::LoopsWaiter waiter(n);
+    log->loops_waiters.push_back(&waiter);
+    bool reached = waiter.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                        [&] { return log->loops_ended >= n; });
+    unlist(log->loops_waiters, &waiter);
+    return reached ? 1 : 0;
 }
 
 int host_msg_loop(void *arg)
@@ -176,7 +245,7 @@
     vyxmp_dec_ref(mp);
     std::lock_guard<std::mutex> lock(log->mutex);
     log->loops_ended++;
-    log->changed.notify_all();
+    wake_loops_waiters(log);
     return 0;
 }
 
